The codec model takes each DAC's digital volume and mute from that channel's own register, even when register 41 tells one channel to follow the other. A driver that links the channels and then writes one volume gets wrong levels, or silence, on the following side. The model should honour both link directions, mute included, and leave unlinked channels as they are, so simulated output levels can be trusted.

In dacChannel, volume comes from kLeftDacVolume for channel 0 and from kRightDacVolume for channel 1, and nothing else has a say in that choice. The chip also lets one DAC follow the other channel's volume register, through bits 1-0 of register 41: 1 makes the left follow the right, and 2 makes the right follow the left. The model ignores those bits here. A driver that relies on the link therefore hears something in simulation that the hardware would not produce. I take the bit meanings from my knowledge of this codec family, so they should be checked against the datasheet of the part in use.

The same volume byte supplies both the attenuation and the mute bit, so picking the right register once settles both. I put that choice in a small function, dacVolumeRegister, next to the other helpers, and dacChannel passes it the channel and the contents of register 41. In either linked mode both channels end up on one register, so the function returns kRightDacVolume for value 1 and kLeftDacVolume for value 2, whatever the channel is. An alternative is to copy the value from one volume register to the other when it is written. That would overwrite what the driver stored in the following channel's register, and the old setting would be lost once the link is cleared. Choosing at conversion time keeps the registers as written.

Take a right DAC that is powered and fed, with a sample of 20000, register 41 at 0x02, the left volume at 0x00 and the right volume still at 0x80. Today the right channel reads 0x80, finds kDacMute set and reports *on as false. With the link honoured it reads 0x00, *on becomes true and the sample stays 20000. If the right volume is 0x0C instead, the present code attenuates by 6 dB and returns about 10023.7, while the linked channel returns 20000.

Values 0 and 3 in the two link bits both leave the channels independent, and the mask keeps the other bits of register 41 out of the decision. Existing set-ups that leave the link bits at 0 keep their present results. The power bit and the data path are still looked up per channel, so a following DAC that is powered down stays off even when the register it follows is unmuted. No signature changes, so CodecLink, which calls convertOutputs for its frames, needs no adjustment.

A test should give the two volume registers different attenuations and check the outputs for link values 0, 1, 2 and 3. It should also mute only the followed channel and expect both sides to be silent, then mute only the following channel and expect both to play. Clearing the link afterwards should bring back the following channel's own volume, which pins down that its register is never overwritten.

@@ -38,6 +38,10 @@
 constexpr uint8_t kDacPower = 37; // left DAC bit 7, right DAC bit 6
 constexpr uint8_t kLeftDacPower = 0x80;
 constexpr uint8_t kRightDacPower = 0x40;
+constexpr uint8_t kDacSwitching = 41; // DAC volume link bits 1-0
+constexpr uint8_t kVolumeLinkMask = 0x03;
+constexpr uint8_t kLeftFollowsRight = 0x01;
+constexpr uint8_t kRightFollowsLeft = 0x02;
 constexpr uint8_t kLeftDacVolume = 43; // mute bit 7, attenuation bits 6-0 in 0.5 dB
 constexpr uint8_t kRightDacVolume = 44;
 constexpr uint8_t kDacMute = 0x80;
@@ -101,6 +105,20 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The register that sets one DAC's digital volume and mute: the channel's own, or the one
+// both channels share while `switching` (register 41) links them. Link codes 0 and 3 leave
+// the channels independent.
+uint8_t dacVolumeRegister(int channel, uint8_t switching) {
+    switch (switching & kVolumeLinkMask) {
+    case kLeftFollowsRight:
+        return kRightDacVolume;
+    case kRightFollowsLeft:
+        return kLeftDacVolume;
+    default:
+        return channel == 0 ? kLeftDacVolume : kRightDacVolume;
+    }
+}
+
 int16_t toSample(double value) {
     return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
@@ -231,7 +249,7 @@
 double Aic3xCodec::dacChannel(int channel, int16_t dacLeft, int16_t dacRight, bool* on) const {
     const int path =
         channel == 0 ? (registers_[kDatapath] >> 3) & 3 : (registers_[kDatapath] >> 1) & 3;
-    const uint8_t volume = registers_[channel == 0 ? kLeftDacVolume : kRightDacVolume];
+    const uint8_t volume = registers_[dacVolumeRegister(channel, registers_[kDacSwitching])];
     const uint8_t power = channel == 0 ? kLeftDacPower : kRightDacPower;
     *on = path != 0 && (registers_[kDacPower] & power) && !(volume & kDacMute);
     const int16_t own = channel == 0 ? dacLeft : dacRight;
